The pool test for clearing a block works out its expected bytes with a mixed index condition, and reports a wrong byte by its place in a padded buffer instead of in the block. The direct clearing routine also gets a weaker check than the clearing allocation: nothing looks at the bytes before its block. Make the expectation readable, and check both routines alike, with the bytes on either side included.

ClearingTouchesTheBlockAlone makes the same claim about two routines but checks it in two ways. For k_alloc_clear it fills 94 bytes from blk(1) - 2 with 0xFF, reads them back and compares each with `count && i >= 2 && i < 92 ? 0 : 0xFF`. That expression mixes two questions: whether the pool had a block to hand out, and whether index i lies inside the block. The reader has to work out the precedence, and to see that 2, 92 and 94 all come from a 90-byte block with two bytes on either side.

For k_clear the test fills 91 bytes from blk(5), compares the first 90 with a vector of zeros and then checks the single byte at blk(5) + 90. Nothing looks below the block. SetUp has just cleared work RAM, so the byte at blk(5) - 1 is already 0, and a routine that started clearing too early would leave no trace there. The test's name promises that the block alone is touched, so this half should have bytes on both sides too.

I give the Pool fixture two small helpers, soil and expect_block, with the block size and the guard width as named constants. soil sets the block and its guard bytes to 0xFF. expect_block takes the value the block should hold and decides only whether a byte is inside. The question about the pool stays at the call as `count ? 0x00 : 0xFF`, next to the other expectations that depend on count. I considered building an expected vector and comparing it whole, as the k_clear half does today. However, GoogleTest shortens long containers when it prints them, so a wrong byte near the end of the block would be hard to find. A comparison per byte keeps the position in the message, and I print it as an offset from the block's start.

Take count = 2 and a stray zero in the first byte past the block. Today the failure carries the number 92; with the helper it says offset 90, which is plainly one past the last byte of the block. The link word moves from indices 2 and 3 to offsets 0 and 1. With count = 0, every one of the 94 bytes is still expected to be 0xFF, as now. For k_clear, a zero written at blk(5) - 1 passes today and fails at offset -1 afterwards. The byte at blk(5) + 90 is still checked, and the one after it is now checked as well.

The new guard bytes around blk(5) are the only stricter expectation. I expect k_clear to meet it, because the test already states that clearing touches no byte beyond the 90, but it still has to be confirmed by running the test. A failure is now reported at a line inside the helper. The two uses can still be told apart, since the k_alloc_clear one runs under SCOPED_TRACE with its count and the k_clear one does not. The register and free-count expectations stay as they are.

@@ -12,7 +12,25 @@
 constexpr std::uint32_t k_init = 0x0086E6, k_alloc = 0x0086FE, k_alloc_clear = 0x008718, k_free = 0x008764,
                         k_has_free = 0x008772, k_clear = 0x008780;
 
-class Pool : public ObjTest {};
+class Pool : public ObjTest {
+protected:
+    static constexpr std::uint32_t k_size = 90, k_guard = 2;
+
+    // Sets a block and the k_guard bytes on either side of it to $FF.
+    void soil(std::uint32_t block)
+    {
+        ram.bytes(block - k_guard, std::vector<std::uint8_t>(k_guard + k_size + k_guard, 0xFF));
+    }
+    // Every byte of a soiled block must be `value` now, its guard bytes still $FF.
+    void expect_block(std::uint32_t block, std::uint8_t value)
+    {
+        const std::vector<std::uint8_t> bytes = ram.get(block - k_guard, k_guard + k_size + k_guard);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= k_guard && i < k_guard + k_size;
+            EXPECT_EQ(bytes[i], inside ? value : 0xFF) << "offset " << (int(i) - int(k_guard));
+        }
+    }
+};
 
 }  // namespace
 
@@ -124,7 +142,7 @@
     for (std::uint8_t count : {2, 0}) {
         SCOPED_TRACE(int(count));
         SetUp();
-        ram.bytes(blk(1) - 2, std::vector<std::uint8_t>(94, 0xFF));
+        soil(blk(1));
         ram.put16(k_free_head, std::uint16_t(blk(1)));
         ram.put8(k_free_count, count);
         Cpu in;
@@ -136,13 +154,11 @@
         if (count) want.a[0] = blk(1);
         EXPECT_TRUE(same_cpu(want, r.cpu));
         EXPECT_EQ(free_count(), count ? 1 : 0);
-        const std::vector<std::uint8_t> bytes = ram.get(blk(1) - 2, 94);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], count && i >= 2 && i < 92 ? 0 : 0xFF) << i;
+        expect_block(blk(1), count ? 0x00 : 0xFF);
     }
 
     SetUp();
-    ram.bytes(blk(5), std::vector<std::uint8_t>(91, 0xFF));
+    soil(blk(5));
     Cpu in;
     in.d[0] = 0x12345678;
     in.a[0] = blk(5);
@@ -151,6 +167,5 @@
     Cpu want = in;
     want.d[0] = 0;
     EXPECT_TRUE(same_cpu(want, r.cpu));
-    EXPECT_EQ(ram.get(blk(5), 90), std::vector<std::uint8_t>(90, 0));
-    EXPECT_EQ(ram.get8(blk(5) + 90), 0xFF);
+    expect_block(blk(5), 0x00);
 }
